The mixer tests exercise the interpolating read path only with 16-bit mono sound played forwards. A mistake in how 8-bit or stereo sound is interpolated, for example blending the left channel with the right instead of with the next frame, would go unnoticed. Exact reading of 8-bit mono has no check either, and the 8-bit stereo test ignores how many frames were mixed. Please cover interpolation in all four sample formats, include backwards interpolation of 16-bit stereo, close the two 8-bit gaps, and check that both paths agree when the step is one frame. Keep the existing expectations.

PickMixFunction returns an inner loop by bits, channels and whether the step is exactly one frame. With 8 or 16 bits, one or two channels, and exact or interpolating reading, that makes eight combinations. The comment at the top of the tests promises the exact and the interpolating read paths, but the interpolating one is only tried with 16-bit mono data played forwards. The three other formats on that path have no expectation at all, and neither does 8-bit mono on the exact path.

The cause is partly the helper. VoiceOver passes `std::abs(step) == v.FrameBytes` as the last argument of PickMixFunction, so a test that plays at one frame per output frame always gets the exact loop. That is the right default, since it probably mirrors how the engine chooses. It also means that a test reaches the interpolating loop only by picking another step, and that the two loops cannot be compared on the same read positions.

The most likely mistake in these untested combinations is the distance to the neighbouring sample. In mono data the next sample is also the next frame, so a loop that reads one sample ahead is correct there and wrong in stereo. Take 16-bit stereo frames (100, -1000) and (200, -2000), halfway between them. The left output should be 150, but a loop that blends 100 with the adjacent -1000 gives -450. The present half-speed expectation is mono and cannot tell the two apart.

I therefore want one table of cases with a row per format, each played at a quarter of its speed. Quarter speed is better than half speed here, because at the midpoint both neighbours have equal weight and swapped weights go unnoticed. At a quarter, 16-bit mono 1000 followed by 2000 must give 1250 first and 1750 two output frames later, so swapped weights fail. The step is the frame size divided by 4.0, and all four frame sizes are powers of two, so the positions are exact in a double.

Each row asks for six output frames. The first five run from the first source frame to the second, and the sixth lies past the start of the second, where no next frame exists. The existing half-speed test already establishes that the last frame then sounds alone, so the sixth output repeats the fifth. A loop that reads beyond the data in just one format would probably show up there.

For the 8-bit rows I choose bytes whose quarter steps stay whole after centring. The existing expectations fix the conversion: 128 is silence, 129 is 256, and 255 is 127 * 256. Bytes 128 and 132 therefore become 0 and 1024, with 256, 512 and 768 between them. In the 8-bit stereo row the right channel goes from 136 to 120, that is from 2048 down to -2048 through 0, while the left rises. Opposite directions make any mixing of the channels obvious. Avoiding fractions also keeps these rows about neighbours and scaling, because rounding has its own test.

Backwards play deserves its own case, because the position then falls while the interpolation must still use the frame below and the frame above it. Three 16-bit stereo frames at a step of -2 start on the last frame and reach the first in five outputs: left 300, 250, 200, 150, 100, and right -3000 to -1000 in steps of 500. I ask for exactly those five, so the case pins the values and leaves the behaviour just before the first byte out of it.

For the comparison of the two paths I add a small helper that takes a voice and gives it the interpolating function regardless of its step. The alternative is another defaulted parameter on VoiceOver, but that function already has five, and a boolean after two gains would be hard to read at the call. A separate function that returns a changed copy leaves the existing calls alone. The copy has to be taken before the exact voice is mixed, because MixFunction takes its Voice by non-const reference and probably advances Position.

The comparison itself runs the four formats in both directions with a step of one frame, gains of 0.5 and -0.5, and a starting buffer of 20000. Every read falls on a whole frame, so interpolation has nothing to add and the outputs must be identical. For the 16-bit mono sample 30000, the left side adds 15000 to 20000 and is limited to 32767, while the right side ends at 5000. The sample 3 contributes 1.5, which rounds to 2 and gives 20002. So rounding and the limit are exercised on both paths without a second set of hand-written numbers.

A comparison alone could pass if both loops mixed nothing. To prevent that, I also expect each voice to mix exactly the number of frames in its source, which is Size divided by FrameBytes. The buffer holds five frames and the longest source has four, so each run also has to stop at the end of its data. The failure message carries the bits, the channels and the step, because otherwise a failing loop iteration would be hard to identify.

The present 8-bit stereo test mixes two frames from two frames and never looks at `mixed`. A mixer that wrote both frames but returned 1 would pass it. Asking for three frames, expecting 2 in `mixed` and requiring the third output frame to stay silent closes that gap and retains the four values it checks now. Beside it goes an exact 8-bit mono case, where bytes 128, 192 and 0 must reach both sides as 0, 16384 and -32767.

Several of these cases need 8-bit sources, so a builder next to Pcm16 is worthwhile, and the existing 8-bit test can use it too. The opening comment should mention the sample formats, since that is now part of what the tests cover. All of this stays within the tests: the expectations follow from the mixer's declared behaviour and from values that are already checked, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic, voice by voice: gains of a balance, the exact and
-// the interpolating read paths, rounding and saturation.
+// the interpolating read paths in each sample format, rounding and
+// saturation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
   return s;
 }
 
+Source Pcm8(std::int32_t channels, const std::vector<std::uint8_t>& samples) {
+  return {samples, 8, channels};
+}
+
 Voice VoiceOver(const Source& s, double step, double spread = 0, double left = 1, double right = 1) {
   Voice v;
   v.Size = static_cast<std::int32_t>(s.bytes.size());
@@ -32,6 +37,12 @@
   v.RightGain = right;
   v.Position = step >= 0 ? v.Low() : v.High();
   v.mix = PickMixFunction(s.bits, s.channels, std::abs(step) == v.FrameBytes);
+  return v;
+}
+
+// The same voice on the interpolating path, whatever its step.
+Voice Interpolating(Voice v, const Source& s) {
+  v.mix = PickMixFunction(s.bits, s.channels, false);
   return v;
 }
 
@@ -82,6 +93,37 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 1000, 1500, 1500, 2001, 2001, 2500, 2500, 3000, 3000, 3000, 3000, 0, 0}));
 }
 
+TEST(WaveMixer, InterpolationBlendsWithTheNextFrameInEachFormat) {
+  // Quarter speed over two frames; the sixth output is the last frame alone.
+  struct Case {
+    Source source;
+    std::vector<std::int16_t> out;
+  } cases[] = {
+      {Pcm8(1, {128, 132}), {0, 0, 256, 256, 512, 512, 768, 768, 1024, 1024, 1024, 1024}},
+      {Pcm8(2, {128, 136, 132, 120}), {0, 2048, 256, 1024, 512, 0, 768, -1024, 1024, -2048, 1024, -2048}},
+      {Pcm16(1, {1000, 2000}), {1000, 1000, 1250, 1250, 1500, 1500, 1750, 1750, 2000, 2000, 2000, 2000}},
+      {Pcm16(2, {100, -1000, 200, -2000}),
+       {100, -1000, 125, -1250, 150, -1500, 175, -1750, 200, -2000, 200, -2000}},
+  };
+  for (const Case& c : cases) {
+    const Source& s = c.source;
+    Voice v = VoiceOver(s, s.bits / 8 * s.channels / 4.0);
+    int mixed = 0;
+    const auto out = Mix(v, 6, mixed);
+    EXPECT_EQ(mixed, 6) << s.bits << " bits, " << s.channels << " channels";
+    EXPECT_EQ(out, c.out) << s.bits << " bits, " << s.channels << " channels";
+  }
+}
+
+TEST(WaveMixer, InterpolationBackwardsFromTheLastFrame) {
+  const Source s = Pcm16(2, {100, -1000, 200, -2000, 300, -3000});
+  Voice v = VoiceOver(s, -2);
+  int mixed = 0;
+  const auto out = Mix(v, 5, mixed);
+  EXPECT_EQ(mixed, 5);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{300, -3000, 250, -2500, 200, -2000, 150, -1500, 100, -1000}));
+}
+
 TEST(WaveMixer, StereoChannelsReadTheirOwnSamplesAndTheSpreadShiftsThem) {
   // Frames (L, R): (100, -100), (200, -200), (300, -300).
   const Source s = Pcm16(2, {100, -100, 200, -200, 300, -300});
@@ -94,12 +136,22 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, -100, 0, -200, 100, -300, 200, 0, 300, 0, 0, 0}));
 }
 
+TEST(WaveMixer, EightBitMonoSoundsOnBothSides) {
+  const Source s = Pcm8(1, {128, 192, 0});
+  Voice v = VoiceOver(s, 1);
+  int mixed = 0;
+  const auto out = Mix(v, 4, mixed);
+  EXPECT_EQ(mixed, 3);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 64 * 256, 64 * 256, -32767, -32767, 0, 0}));
+}
+
 TEST(WaveMixer, EightBitSamplesAreCentredAndScaled) {
-  Source s{{128, 255, 0, 129}, 8, 2};  // frames (128, 255), (0, 129)
+  const Source s = Pcm8(2, {128, 255, 0, 129});  // frames (128, 255), (0, 129)
   Voice v = VoiceOver(s, 2);
   int mixed = 0;
-  const auto out = Mix(v, 2, mixed);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 127 * 256, -32767, 256}));  // -32768 is limited too
+  const auto out = Mix(v, 3, mixed);
+  EXPECT_EQ(mixed, 2);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 127 * 256, -32767, 256, 0, 0}));  // -32768 is limited too
 }
 
 TEST(WaveMixer, GainsRoundToEvenAndEachVoiceSaturatesAtItsOwnAdd) {
@@ -115,5 +167,25 @@
   EXPECT_EQ(out[7], -32767);  // never -32768
 }
 
+TEST(WaveMixer, BothPathsAgreeWhenTheStepIsOneFrame) {
+  const Source sources[] = {Pcm8(1, {128, 255, 0, 129}), Pcm8(2, {128, 255, 0, 129, 131, 1}),
+                            Pcm16(1, {1, 3, -5, 30000}), Pcm16(2, {1, -3, 5, 30000, -30000, 7})};
+  const std::vector<std::int16_t> start(10, 20000);  // loud enough to reach the limit
+  for (const Source& s : sources) {
+    for (const int direction : {1, -1}) {
+      const double step = direction * (s.bits / 8 * s.channels);
+      Voice exact = VoiceOver(s, step, 0, 0.5, -0.5);
+      Voice interpolating = Interpolating(exact, s);
+      const std::int32_t frames = exact.Size / exact.FrameBytes;
+      int exact_mixed = 0, mixed = 0;
+      const auto expected = Mix(exact, 5, exact_mixed, start);
+      const auto out = Mix(interpolating, 5, mixed, start);
+      EXPECT_EQ(exact_mixed, frames) << s.bits << " bits, " << s.channels << " channels, step " << step;
+      EXPECT_EQ(mixed, frames) << s.bits << " bits, " << s.channels << " channels, step " << step;
+      EXPECT_EQ(out, expected) << s.bits << " bits, " << s.channels << " channels, step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbor
